An All Button sweep cannot be reliably steered once it is under way. If another thread sets `allbuttoncursor` back to 0 or to -1 while a strip is being handled, the sweep thread overwrites that value and carries on or ends as before. If -1 arrives between two strips, the presses stop, but this thread neither turns the ALL keys off nor replays the queued keys. A sweep under way should be restartable from the first strip and possible to call off through the cursor, and a called-off sweep should finish as cleanly as a completed one.

The sweep thread keeps its position in `core.allbuttoncursor`: a value of 0 or more is the strip whose turn it is, and -1 means that no sweep runs. The thread reads the cursor again for each strip and breaks out of the inner loop when the value is negative. The cursor is therefore already treated as something that another thread may change. What happens after the read does not live up to that.

The first cause is the way the cursor moves on. The loop reads `cursor`, may take the console lock in `skipchannel`, presses and releases the select key, and then stores `cursor + 1` unconditionally. Suppose there are 48 strips and strip 20 is being pressed when another thread stores -1. The present code then stores 21 over it and the sweep runs on to the end. If the other thread stores 0 to begin again, 21 replaces that too. At strip 47 the end branch calls `endsweep`, which stores -1 without looking, so a restart that arrives during the last press disappears completely.

The second cause is that only running past the last strip leads to `endsweep`. If -1 arrives during the pace wait, the inner loop breaks at `cursor < 0`, and the outer loop goes back to waiting with `IDLE_WAIT_MS`. This thread has set `queueenabled` to 1 for the sweep, but on this path it neither turns the two `MONLOWERALL` keys off nor calls `replaybuttonqueue`. Presses of other keys would probably stay in the queue until some later sweep runs to its end.

For the first cause I let the thread move the cursor only from the value it read. A `compare_exchange_strong` from `cursor` to the next position, or to -1 after the last strip, does exactly that: if somebody has written the cursor since, the exchange fails and the foreign value stands. In the example above, -1 stays -1 and 0 stays 0. A failed exchange needs no handling of its own, because the loop reads the cursor again before it does anything else with it.

I also considered claiming the strip first, that is, moving the cursor on before pressing the key. That would close the window with one operation, but the cursor would then read -1 while the last select key is still being pressed. Code reached from that press may well look at the cursor to know that a sweep is running, so I keep the present order of press first and advance afterwards. A separate cancel flag is no better, since it would need a declaration in another header and would give the sweep a second state that can disagree with the cursor.

For the second cause I keep a local `sweeping` in the thread. It becomes true when the thread sees a cursor of 0 or more, both where it switches the queue on and where it takes a strip. Both places are needed: a call-off can arrive right after the queue was enabled, and a sweep can also be found by the inner loop without the event having been the reason for the wake. With only one of them, some sweep would be left without its closing steps.

The closing then moves to the top of the outer loop: when `sweeping` is true and the cursor is negative, the thread clears the flag and calls `endsweep`. The completed sweep takes the same route, because its last exchange leaves -1 and the inner loop ends either on `pressed` or on the negative cursor. No wait lies between that point and the top of the loop, so a completed sweep still closes at once. `endsweep` no longer stores the cursor itself, since the cursor is already -1 when it runs. The check has to come before `running` is computed, because a replayed key could start the next sweep and the wait must be chosen from the cursor as it is after the replay.

One smaller window remains between reading the cursor and pressing the key. `skipchannel` waits for the console lock, and the thread that holds it may be the one calling the sweep off. Without another look, one more strip would be selected after the call-off. I therefore compare the cursor again just before the press and go round the loop if it has changed. A change that arrives after this comparison still lets that one key finish its press and release, which is right, because a press without its release would be worse.

A few cases deserve a thought. A restart during strip 0 cannot be told apart from the value already there, so the sweep goes on to strip 1; strip 0 is being handled at that moment anyway, so little is lost. A call-off without the event is noticed when the pace wait ends, while one with the event closes the sweep straight away. The stop event still returns 0 immediately, without closing the sweep, as it does now.

Any code that already calls a sweep off and does its own cleaning up will now see `endsweep` run as well. Setting the ALL keys to 0 again is harmless, since the base setter ignores an unchanged value unless it is forced. Replaying a queue that has already been replayed probably does nothing, but that has to be checked in `replaybuttonqueue`. The pace, the rule for skipping strips and the limit of `NOENGINE_STRIPS` are not part of this and keep their present behaviour.

A test should pin down four things. Storing -1 from inside a select press stops the sweep with no further select key pressed, the ALL keys off and the queued keys replayed. Storing -1 during the pace wait gives the same closing. Storing 0 during a later strip, including the last one, makes the sweep begin again at strip 0 and close once, after the second run. An undisturbed sweep still presses the same strips in the same order and closes once.

@@ -1,4 +1,10 @@
 // "All Button": presses the select key of one recorder strip after the other.
+//
+// Other threads steer a sweep through VORTHANE::allbuttoncursor and then set the role's
+// event: 0 starts a sweep or takes the one under way back to the first strip, -1 calls the
+// one under way off. This thread moves the cursor on only from the value it read, so a
+// restart or a call-off that comes in during a press is kept, and it closes a sweep that
+// was called off just as one that ran to its end.
 #include <algorithm>
 #include <atomic>
 
@@ -42,9 +48,22 @@
   return (consolestate.groupflags[on->group] & GROUPFLAG_MONITOR) != 0;
 }
 
-// The end of a sweep: the ALL keys go off and the keys queued meanwhile are replayed.
+// The strip whose turn it is; negative while no sweep runs.
+int sweepcursor(const VORTHANE& core) {
+  return core.allbuttoncursor.load(std::memory_order_acquire);
+}
+
+// Takes the cursor on from the strip it was read at, to -1 after the last one. A cursor
+// that another thread has set since (a restart, a call-off) stays as it is.
+void advance(VORTHANE& core, int cursor, int strips) {
+  const int next = cursor + 1 < strips ? cursor + 1 : -1;
+  core.allbuttoncursor.compare_exchange_strong(cursor, next, std::memory_order_acq_rel,
+                                               std::memory_order_acquire);
+}
+
+// The end of a sweep, run through or called off, once the cursor is negative: the ALL keys
+// go off and the keys queued meanwhile are replayed.
 void endsweep(VORTHANE& core) {
-  core.allbuttoncursor.store(-1, std::memory_order_release);
   for (int i = 0; i < 2; i++) {
     if (AOBJECT* all = core.getobject(MONLOWERALL, i)) all->change(0, SRC_TIMED);
   }
@@ -62,13 +81,20 @@
   int strips = core.countobjects(ORVCHAN);
   plat::EVENT* events[] = {thread.stopevent(), call.event};
   const int nevents = call.event != nullptr ? 2 : 1;
+  bool sweeping = false;  // a sweep was seen that endsweep has not closed yet
   for (;;) {
-    const bool running = core.allbuttoncursor.load(std::memory_order_acquire) >= 0;
+    if (sweeping && sweepcursor(core) < 0) {
+      // Before the wait is chosen: a replayed key may start the next sweep.
+      sweeping = false;
+      endsweep(core);
+    }
+    const bool running = sweepcursor(core) >= 0;
     const int pace = std::max(consoleoptions.allbuttonpace.load(), MIN_PACE_MS);
     const uint32_t wait = running ? uint32_t(pace) : IDLE_WAIT_MS;
     const int woke = plat::waitany(events, nevents, wait);
     if (woke == 0) return 0;
-    if (woke == 1 && core.allbuttoncursor.load(std::memory_order_acquire) >= 0) {
+    if (woke == 1 && sweepcursor(core) >= 0) {
+      sweeping = true;
       // Presses of other keys wait in the queue until the sweep is over.
       SCOPEDLOCK hold(consolestate.queuelock);
       consolestate.queueenabled = 1;
@@ -76,14 +102,17 @@
     // One strip per step; skipped strips take no time.
     bool pressed = false;
     while (!pressed) {
-      const int cursor = core.allbuttoncursor.load(std::memory_order_acquire);
+      const int cursor = sweepcursor(core);
       if (cursor < 0) break;
+      sweeping = true;
       const bool knowsinuse = engineprogress(core) > 0;
       if (!knowsinuse) strips = std::min(strips, NOENGINE_STRIPS);
       if (cursor < strips) {
         AOBJECT* strip = core.getobject(ORVCHAN, 0, cursor);
         AOBJECT_SCHAN* channel = consolestate.stripchannel(strip);
         if (!skipchannel(core, channel, knowsinuse)) {
+          // Restarted or called off while the console lock was awaited: not this strip.
+          if (sweepcursor(core) != cursor) continue;
           if (AOBJECT* sel = core.getobject(ORVCHANSEL, 0, cursor)) {
             sel->press(SRC_UI);
             sel->release(SRC_UI);
@@ -91,11 +120,7 @@
           }
         }
       }
-      if (cursor + 1 >= strips) {
-        endsweep(core);
-      } else {
-        core.allbuttoncursor.store(cursor + 1, std::memory_order_release);
-      }
+      advance(core, cursor, strips);
     }
   }
 }
